The picture test for the view checks that a clicked CAM shows its tinted picture and that a clicked wire shows the highlight colour, but it stops there. A CAM or wire left looking selected after the selection moved on would go unnoticed. Please have the test also check that the CAM returns to its own picture, and the wire to its own colour, once the other is clicked.

The selection part of this test ends once the wire is clicked and found in `kScheme[9]`, the highlight colour. At that moment the picture in `pic` already holds something nobody looks at: the CAM that was selected before the wire. The wire's own return from the highlight is never provoked, because no click follows. A redraw that leaves the old highlight behind would therefore pass, although a user would see two objects that look selected while only one is.

The selection manager's job includes the click rules, and a plain click on another object should replace the selection. I rely on that and assert it with `IsSelected`, so that a failure tells a wrong selection from a wrong picture. For the CAM the existing grab is enough. For the wire I click the CAM a second time, at the same centre of its bounding rectangle. I prefer this to calling `ClearSelection` directly, because the click takes the user's path. It also moves the mouse off the wire, so segment marks shown under the mouse should not disturb the count.

A bare threshold of 0.75 is weak for the CAM. The tint masks each colour channel with the highlight colour, so white becomes (255, 140, 10) while black stays black. Take a symbol that is 80 percent black and otherwise white, and suppose its tint wrongly remains. Its own picture still matches at 0.8 and passes 0.75, while the tinted one matches at 1.0. The test must therefore also require the CAM's own picture to match better than the tinted one: 0.8 against 1.0 fails, and a correctly restored symbol gives 1.0 against 0.8. The present lines accept both outcomes, since they never compare the CAM again.

The wire needs the same pixel count twice, once for the highlight and once for its own colour, so the inline loop becomes a fixture helper, `wireShare`. It walks the same segments with the same conversion to window points. It also treats a point outside the picture as not matching, and it divides by at least 1. The selected wire keeps its limit of 0.8, and the deselected wire gets the same one. If 90 of 100 wire pixels have the expected colour, the share is 0.9 and the check passes. A wire still entirely in the highlight colour gives about 0 for its own colour and fails, provided the two colours differ, which the test's scheme is probably chosen to ensure.

The wire's expected colour comes from `GetColor` after the CAM is selected again, so it is read while the wire is unselected. The second click on the CAM keeps an `ASSERT_TRUE`, because the wire check means little if that click misses. The two checks that an object is no longer selected are `EXPECT_FALSE`, so the picture is still compared when one of them fails. Nothing in the program has to change for this.

@@ -213,6 +213,21 @@
 
     ResourceMeter& meter() const { return c->GetResourceMeter(); }
     bool lit() const { return c->IsHighlighted(); }
+
+    // The share of the wire's pixels that show the colour.
+    double wireShare(const QImage& pic, CompoundWire* w, QRgb colour) const
+    {
+        GrafUtil& gu = *view->GetGrafUtil();
+        const auto& pts = w->Points();
+        int on = 0, all = 0;
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+            for (const QPoint& p :
+                 segmentPixels(gu.LogicalToDevice(pts[i], true), gu.LogicalToDevice(pts[i + 1], true))) {
+                ++all;
+                on += pic.valid(p) && pixelAt(pic, p.x(), p.y()) == colour;
+            }
+        return double(on) / std::max(all, 1);
+    }
 
     // What the meter shows on a picture whose pixel (0, 0) is the window point origin.
     void expectMeter(const QImage& pic, QPoint origin, const std::string& where)
@@ -442,14 +457,22 @@
     clickAt(onWire);
     ASSERT_TRUE(Singleton<SelectionManager>::Instance()->IsSelected(marked));
     pic = grab();
-    int on = 0, all = 0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        for (const QPoint& p :
-             segmentPixels(gu.LogicalToDevice(pts[i], true), gu.LogicalToDevice(pts[i + 1], true))) {
-            ++all;
-            on += pixelAt(pic, p.x(), p.y()) == rgbOf(kScheme[9]);
-        }
-    EXPECT_GT(double(on) / all, 0.8) << "selected wire";
+    EXPECT_GT(wireShare(pic, marked, rgbOf(kScheme[9])), 0.8) << "selected wire";
+
+    // The CAM, no longer selected, is back in its own picture; black is the same in both pictures, so its
+    // own has to show better than the tinted one.
+    EXPECT_FALSE(Singleton<SelectionManager>::Instance()->IsSelected(cam));
+    const QImage own = cam->GetCurrentBitmap()->ToImage();
+    const QRect symbol = qrect(cam->GetBoundingRect());
+    const double ownShare = showsBitmap(pic, symbol, own);
+    EXPECT_GT(ownShare, 0.75) << "deselected CAM";
+    EXPECT_GT(ownShare, showsBitmap(pic, symbol, tinted(own, kScheme[9]))) << "tint of the deselected CAM";
+
+    // The CAM clicked again: the wire is back in its own colour.
+    clickAt(centre(cam->GetBoundingRect()));
+    ASSERT_TRUE(Singleton<SelectionManager>::Instance()->IsSelected(cam));
+    EXPECT_FALSE(Singleton<SelectionManager>::Instance()->IsSelected(marked));
+    EXPECT_GT(wireShare(grab(), marked, rgbOf(marked->GetColor())), 0.8) << "deselected wire";
 }
 
 // The chip picked up by its frame: the drag image shows its meter, closed and open; a copy puts the same
